The tests for adding an event at the cursor and for deleting the nearest event check the event list and the volume label, but not the undo history. If either command stopped recording its step, or recorded one for an editor closed without OK or a deletion answered No, these checks would still pass, and a user could lose an event with no way back. Please cover both commands: one step per real change, none for a cancelled one, and undo and redo that restore the events and the state at the cursor.

The test of the Add command ends its second half with an editor that is closed without OK. It then checks that two events remain and that the volume label shows 40 % again. Both are checks of the present session. Neither says whether the command left a step in the history, so the test accepts a window that adds the event correctly and forgets to make it undoable.

The deletion test has the same gap. It answers No, then answers Yes through the toolbar button, and expects one event left at 185000 and the label back at 100 %. Deletion is the command where undo matters most, because the event and its value are gone from the list after one click on Yes. The program's rule is that every command that edits the session makes one step when the session before and after it differ, so the expected counts follow directly from that rule.

For the counts, I use the history that the document already exposes. Document().History().Steps() gives the number of recorded steps, and the tests put their starting events straight into Document().Events, which bypasses the history. The count therefore starts at zero on the fixture's fresh window, and only the commands under test can raise it.

In the Add test, one check after the second editor is enough. The first editor was accepted and the second was closed, so the count must be 1. If accepting recorded nothing, the count would be 0, and if the closed editor recorded an empty step, it would be 2. The deletion test gets the same check after its Yes answer: the No before it must contribute nothing and the Yes exactly one.

A count does not show that a step can be applied, so each command also gets a test that goes back and forward. I call UndoLastEdit and RedoUndoneEdit on the form rather than triggering menu items. These are the window's own operations, and they are documented to refresh the state and the window as the command did. The texts of the menu items are a separate matter, and I do not want these tests to depend on a caption whose exact wording I would have to assume.

For adding, the list starts with volume events at 1000 and 185000, and the cursor stands at 83456. The editor drops the fraction of a second, so the new event belongs at 83000, between the other two. Comparing the whole vector checks the place, the type, the time and the value at once. Undo must give back exactly the starting vector, and redo must give the three events again in the same order.

I choose AudioOff as the type of the added event. It is a switch, so its value is an empty string, and the test needs no knowledge of how the editor's pages hold numbers. A volume event would work too, but then I would have to set a control of the volume page or rely on whatever number it holds by default. The switch also has a clear effect: AudioEnabled in the transport's CurrentValues is true by default, false once the event at 83000 is in force at 83456, true after undo and false after redo.

For deleting, I use the same two events with the cursor at 60000. The distances are 59000 ms to the event at 1000 and 125000 ms to the one at 185000, so there is no tie and the first event goes. The label then reads 100 %, since the remaining event lies after the cursor. Undo must bring the label back to 40 %, and redo must return it to 100 %. That catches an undo that repairs the list but leaves the window showing the old state.

The deletion question is currently answered by a lambda local to one test, which also records the title and text and checks that the box has no icon. A second deletion test would need the same answer, and a copy would let the two drift apart. I therefore make it a member of the EventCommands fixture, AnswerDeletion, with the recorded question as a member beside it. The cast check, the recorded text and the icon check stay as they are, so the existing test loses nothing, and its comparison of question keeps working because the name now resolves to the fixture's member.

I considered putting the helper in the shared main-window fixture, but the deletion question belongs to the event commands, and other window tests have probably no use for it. I also considered folding undo and redo into the two existing tests. The deletion test is about ties and the wording of the question, and the Add test is about the time and type the editor opens with. Extending both with a round trip would make a failure harder to read, so they only gain the count.

With the present checks, take a window whose Add command skips the history. Cursor 83456 still yields an event at 83000, two events remain after the closed editor, the label reads 40 %, and the test passes. With the new check the count is 0 instead of 1, and the test fails there. In the round trip, UndoLastEdit would have nothing to take back, so the list would still hold three events where two are expected.

Nothing in the program has to change for this, and the headers already included declare everything the tests call. The comment at the top of the file should mention the undo steps, since they become part of what the file covers. I leave out deletion in an empty session, because what the command does there still has to be checked first, and it is a question about the command itself rather than about its history.

@@ -1,5 +1,6 @@
 // The event commands of the main window: a new event at the cursor, the question before the
-// nearest event is deleted, and the state brought back to the cursor after every editor.
+// nearest event is deleted, the state brought back to the cursor after every editor, and the
+// steps these commands leave to undo.
 
 #include "MainWindowFixture.h"
 #include "QtTestSupport.h"
@@ -25,7 +26,22 @@
 namespace {
 
 // Runs on the main-window fixture, which supplies form, Document(), PlayTransport() and messages.
-class EventCommands : public MainWindowTest {};
+class EventCommands : public MainWindowTest {
+protected:
+    // Presses button in the question the next deletion asks, and keeps the question's title and
+    // text.
+    void AnswerDeletion(QMessageBox::StandardButton button) {
+        AnswerNextModal([this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            question = box->windowTitle() + "|" + box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            box->button(button)->click();
+        });
+    }
+
+    QString question;
+};
 
 // A volume event with the given time and its value as text, its type named the way the event list
 // names it.
@@ -65,6 +81,7 @@
     // SpeedButtons[6] opens the same editor, and closing it without OK adds nothing.
     form->SpeedButtons[6]->click();
     EXPECT_EQ(Document().Events.size(), 2u) << "closed without OK";
+    EXPECT_EQ(Document().History().Steps(), 1u) << "only the editor closed with OK is a step";
     EXPECT_EQ(form->VolumeLabel->text(), "Громкость аудио: 40 %") << "the cursor's state again";
     // No message was shown during either editor.
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -75,29 +92,67 @@
     // 125000.
     Document().Events = {{EventTypeName(EventKind::TextOn), 125000, ""}, Volume(185000, "40")};
     PlayTransport().SessionPosition = 155000;
-    QString question;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        AnswerNextModal([&question, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = box->windowTitle() + "|" + box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    AnswerDeletion(QMessageBox::No);
     form->DeleteEventMI->trigger();
     // The title is empty, and the time shows as minutes and unpadded seconds: 2:5 for 125000 ms.
     // Answering No leaves both events.
     EXPECT_EQ(question, "|2:5\nТекстовые фразы -> Включить\n\nУдалить событие?");
     EXPECT_EQ(Document().Events.size(), 2u);
 
-    answer(QMessageBox::Yes);
+    AnswerDeletion(QMessageBox::Yes);
     form->SpeedButtons[7]->click();
     ASSERT_EQ(Document().Events.size(), 1u);
     EXPECT_EQ(Document().Events[0].EventTime, 185000);
+    EXPECT_EQ(Document().History().Steps(), 1u) << "only the answer Yes is a step";
     // With the text event gone, the cursor is still before the volume event at 185000, so the
     // default 100 % shows.
+    EXPECT_EQ(form->VolumeLabel->text(), "Громкость аудио: 100 %");
+}
+
+// The new event goes between the two others and switches the audio off at the cursor, 456 ms after
+// it. Undo and redo change the list and the state in force together.
+TEST_F(EventCommands, AnEventAddedAtTheCursorCanBeUndoneAndRedone) {
+    const std::vector<TSessionEvent> before = {Volume(1000, "40"), Volume(185000, "70")};
+    const std::vector<TSessionEvent> after = {
+        before[0], {EventTypeName(EventKind::AudioOff), 83000, ""}, before[1]};
+    Document().Events = before;
+    PlayTransport().SessionPosition = 83456;
+    AnswerNextModal([](QWidget* modal) {
+        auto* editor = qobject_cast<TEditEventForm*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->SelectType(EventKind::AudioOff);
+        editor->OkButton->click();
+    });
+    form->AddEventMI->trigger();
+    EXPECT_EQ(Document().Events, after);
+    EXPECT_FALSE(PlayTransport().CurrentValues.AudioEnabled);
+
+    form->UndoLastEdit();
+    EXPECT_EQ(Document().Events, before);
+    EXPECT_TRUE(PlayTransport().CurrentValues.AudioEnabled);
+
+    form->RedoUndoneEdit();
+    EXPECT_EQ(Document().Events, after);
+    EXPECT_FALSE(PlayTransport().CurrentValues.AudioEnabled);
+}
+
+// The event at 1000 is the nearest to the cursor and the one whose volume is in force there.
+TEST_F(EventCommands, ADeletedEventCanBeUndoneAndRedone) {
+    const std::vector<TSessionEvent> before = {Volume(1000, "40"), Volume(185000, "70")};
+    const std::vector<TSessionEvent> after = {before[1]};
+    Document().Events = before;
+    PlayTransport().SessionPosition = 60000;
+    AnswerDeletion(QMessageBox::Yes);
+    form->DeleteEventMI->trigger();
+    EXPECT_EQ(Document().Events, after);
+    EXPECT_EQ(form->VolumeLabel->text(), "Громкость аудио: 100 %");
+
+    form->UndoLastEdit();
+    EXPECT_EQ(Document().Events, before);
+    EXPECT_EQ(form->VolumeLabel->text(), "Громкость аудио: 40 %");
+
+    form->RedoUndoneEdit();
+    EXPECT_EQ(Document().Events, after);
     EXPECT_EQ(form->VolumeLabel->text(), "Громкость аудио: 100 %");
 }
 
